The face-against-face benchmark measures only two situations: nothing kept, and a repair of exactly one face. It does not show how the cost grows when a repair touches more faces, or what the test costs when no face has changed at all. So we cannot tell how much of the one-face time is fixed overhead and how much belongs to the face. Please also measure repairs of 0, 10 and 100 faces, and print each one's ratio to the whole body without a goal. The one-face benchmark must keep its name, its work and its 5 % goal.

The benchmark after a repair changes one face per iteration. With timing paused, it picks `body.faces[(next++ * 97) % body.faces.size()]`, flips that face's tolerance record, resumes timing and runs the test with the cache it has kept so far. The only time this gives is the time for one changed face. The head comment records that time as 128 ms against 6.9 s for the whole body, which is 1.8 %.

A single point cannot be split into its parts. Even when nothing has changed, the test still has to compare every face with what the cache holds, because `FaceMeshCache` takes a mesh again only after comparing the face's content. It also has to go over the pairs of faces whose boxes meet. That part probably follows the size of the body, while meshing and judging follow the number of changed faces. If the 128 ms is nearly all fixed cost, a repair of ten faces costs about the same. If it is mostly the one face, ten faces cost several times more. The present benchmark cannot tell these two cases apart.

Three more points answer the question. With 0 faces changed, the time is the fixed part alone. With 10 and 100 faces changed, the growth shows. I choose these counts because 100 is still about 1 % of 10,013 faces, so the test should still gain clearly from its cache, yet it is far enough from 1 for a per-face cost to stand out. Larger counts move towards the whole-body case, which already has its own benchmark.

The simplest route would be to give `BM_FaceFaceAfterOneFaceRepair` arguments, but I decide against it. The ratio report knows a benchmark by its function name, followed by the arguments when it takes any, so the existing name would stop matching its ratio, and anyone filtering on it or comparing with older results would meet a different name. Instead I move its body into `RunAfterRepairs`, which takes the number of faces per repair. The one-face benchmark calls it with 1, and a second benchmark, `BM_FaceFaceAfterRepair`, passes `state.range(0)`. Copying the body would also work, but then the two could drift apart and their times would no longer be comparable.

Rewriting the faces becomes a small function, `RewriteFaces`, which repeats the present step `count` times and carries `next` on from one repair to the next. For one face, the sequence is exactly the present one. The first iteration changes face 0, the second face 97, the third face 194. A face whose tolerance is 0.0 gets `kDefaultTolerance`, and when its turn comes again it goes back to 0.0. The work measured under the old name therefore stays the same.

With a count of 10, the first iteration changes faces 0, 97, 194 and so on up to 873, and the second starts at 970. The present lines would need ten iterations, with ten separate tests, to touch those first ten faces. With a count of 100, the first repair reaches from face 0 to face 9,603, so its faces are spread over almost the whole list. With a count of 0, the loop in `RewriteFaces` does not run, `next` stays at 0, and each test finds every face as it was in the test before.

The step of 97 matters more once a repair has several faces. If one repair picked the same face twice, the second flip would restore the first, and fewer faces would change than the benchmark claims. The number 10,013 is 17 times 19 times 31, so 97 shares no factor with it, and no face comes round again until all of them have been taken. I give the step a name, `kRepairStride`, and state this property beside it, so that someone who changes the model or the number of copies knows what to check.

All the rewriting stays between `PauseTiming` and `ResumeTiming`, as it is now. This is important for the 100-face case, where the changes to the record would otherwise be counted as part of the test. The cache is still filled by one full test before the loop, so the first timed iteration is already a test after a repair rather than a test from nothing.

For the report, I add three time ratios against `BM_FaceFaceWholeBody`, named with their arguments, such as `BM_FaceFaceAfterRepair/10`. Their goal is 0.0, which the report takes as no goal. I have no measured basis for a limit at these counts, and an invented one would either always pass or raise false alarms. The 0.05 goal stays where it is. Each row after a repair, including the one-face row, also gains a `repaired_faces` counter, so the count can be read from the table and not only from the benchmark's name.

The price is a longer run. Each time the benchmark library enters one of these functions, the cache is filled by a whole test first, and that test took about 6.9 s in the recorded measurement. The new counts each add at least one such start. I accept this, because sharing one cache between benchmarks would also mean sharing the changed body and the position of `next`, and each result would then depend on which benchmarks ran before it. Anyone who only needs the old figures can filter by name.

A benchmark has no assertions of its own, so what needs checking is the output. The one-face ratio should still appear with its goal, and the three new ratios should appear with values rather than as sides that did not run, which would point to a wrong name. `kept_faces` should be the same on all the rows after a repair, since a changed face is meshed again and not dropped. The head comment also has to change, because it speaks of one ratio and of a one-face repair only. The recorded figures stay as they are, and I add none for the new counts because they have not been measured.

@@ -1,7 +1,11 @@
 // The face-against-face test of the body check on 31 copies of a real model in one body (10,013
 // faces): on the whole body with nothing kept (every face meshed, every pair judged), and after a
-// one-face repair with what the last test kept (that face meshed again, only its pairs judged).
-// The run ends with the ratio and its goal (at most 5 %).
+// repair with what the last test kept (the repaired faces meshed again, only their pairs judged).
+// The repair is of one face, and beside it of 10 and of 100 faces spread over the body, to show how
+// the cost grows with the repair, and of no face, to show what the test costs when all it kept
+// still holds.
+// The run ends with the ratios to the whole body; the one-face repair's has a goal (at most 5 %),
+// the others are there to be read beside it.
 // Measured 2026-12-16, release preset, 5 repetitions, shared 8-core machine under load (5 to 20):
 // whole body 6.9 s, after a one-face repair 128 ms (1.8 %; met). The whole body searched on one
 // mesh of the whole shape, as before faces were meshed alone, took 5.4 s in one run beside it.
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kCopies = 31;
+
+// How far apart in the body's face list the repaired faces lie. It shares no factor with the
+// number of faces (10,013 = 17 * 19 * 31), so that no face is repaired again before every other
+// one has been, and the faces of one repair are all different.
+constexpr size_t kRepairStride = 97;
 
 // The copies as one tagged body record.
 const BodyData& CopiesBody() {
@@ -59,6 +68,16 @@
   return true;
 }
 
+// A repair of `count` faces: each one's tolerance record is rewritten (the same tolerance in
+// effect), so that the face no longer reads as it did when it was meshed. `next` counts the faces
+// repaired so far, so that the next repair goes on with other faces.
+void RewriteFaces(BodyData& body, size_t count, size_t& next) {
+  for (size_t i = 0; i < count; ++i) {
+    FaceData& face = body.faces[(next++ * kRepairStride) % body.faces.size()];
+    face.tolerance = face.tolerance > 0.0 ? 0.0 : kDefaultTolerance;
+  }
+}
+
 void BM_FaceFaceWholeBody(benchmark::State& state) {
   const BodyData& body = CopiesBody();
   if (body.faces.empty()) state.SkipWithError("the model could not be read");
@@ -77,7 +96,9 @@
 }
 BENCHMARK(BM_FaceFaceWholeBody)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FaceFaceAfterOneFaceRepair(benchmark::State& state) {
+// The test after repairs of `faces_per_repair` faces each, with what the test before kept; the
+// first test, which fills the cache, untimed.
+void RunAfterRepairs(benchmark::State& state, size_t faces_per_repair) {
   BodyData body = CopiesBody();
   if (body.faces.empty()) state.SkipWithError("the model could not be read");
   FaceMeshCache cache;
@@ -88,24 +109,44 @@
   FindFaceClashes(body, converted->shape, converted->tags, &cache, INT_MAX, clashes);
   size_t next = 0;
   for (auto _ : state) {
-    // A repair rewrites one face (its tolerance record, the same tolerance in effect), a
-    // different face each time: that face is meshed again and its pairs judged again.
+    // Different faces each time: those faces are meshed again and their pairs judged again.
     state.PauseTiming();
-    FaceData& face = body.faces[(next++ * 97) % body.faces.size()];
-    face.tolerance = face.tolerance > 0.0 ? 0.0 : kDefaultTolerance;
+    RewriteFaces(body, faces_per_repair, next);
     state.ResumeTiming();
     if (!RunTest(state, body, cache, converted, found)) state.SkipWithError("conversion failed");
   }
   state.counters["clashes"] = static_cast<double>(found);
   state.counters["kept_faces"] = static_cast<double>(cache.FaceCount());
+  state.counters["repaired_faces"] = static_cast<double>(faces_per_repair);
 }
+
+void BM_FaceFaceAfterOneFaceRepair(benchmark::State& state) { RunAfterRepairs(state, 1); }
 BENCHMARK(BM_FaceFaceAfterOneFaceRepair)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of faces each repair rewrites; 0 leaves the body as it was, so that
+// only the cost that does not depend on the repair remains.
+void BM_FaceFaceAfterRepair(benchmark::State& state) {
+  RunAfterRepairs(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FaceFaceAfterRepair)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 using zilk::bench::AddRatio;
 using zilk::bench::Measure;
 [[maybe_unused]] const bool kRatios[] = {
     AddRatio({"face-against-face test after a one-face repair / on the whole body, 10,013 faces",
               "BM_FaceFaceAfterOneFaceRepair", "BM_FaceFaceWholeBody", Measure::kTime, "", 0.05}),
+    // No goals: these show how the ratio above grows with the repair.
+    AddRatio({"face-against-face test with no face repaired / on the whole body, 10,013 faces",
+              "BM_FaceFaceAfterRepair/0", "BM_FaceFaceWholeBody", Measure::kTime, "", 0.0}),
+    AddRatio({"face-against-face test after a 10-face repair / on the whole body, 10,013 faces",
+              "BM_FaceFaceAfterRepair/10", "BM_FaceFaceWholeBody", Measure::kTime, "", 0.0}),
+    AddRatio({"face-against-face test after a 100-face repair / on the whole body, 10,013 faces",
+              "BM_FaceFaceAfterRepair/100", "BM_FaceFaceWholeBody", Measure::kTime, "", 0.0}),
 };
 
 }  // namespace
